The estimate cache tests open a new cache through the server's start flag, but they never set the database's own start flag that stops recording. If that flag stopped working for one kind of estimate, no test would notice. Please cover recording that is switched off, both by the database's flag and by a column that takes no estimates, for value, second-kind value and column estimates. The tests should show that nothing new is stored, that stored estimates are not replaced, that a full cache is not pruned meanwhile, and that recording works again once it is allowed.

The cache has two start-flag words, and the tests use only one of them. The reload test sets `server_start_flags` to `EST_SERVER_START_NEW_CACHE`, opens the cache, and checks that the root differs and that `est_count` is 0. `EST_DATABASE_START_NO_NOTES`, which the estimate cache header describes as nothing being recorded, has no counterpart here. It is a documented switch with three entry points behind it, and a regression in any of them would go unnoticed.

There are three entry points because an estimate has a kind. `est_note_value`, `est_note_value2` and `est_note_column` each receive the cache and the column's flag word, so each has to honour the database's flag and `EST_COLUMN_NO_ESTIMATES` itself, unless they share one check underneath. A test should not assume such sharing. I therefore want every off-switch case to go through all three functions and to read back through the three matching getters.

Doing that by hand in several tests would repeat six long calls each time. The fixture already holds `est_` and small helpers such as `header()`, so it is the natural home for three more: one that turns recording on or off, one that notes an estimate of each kind, and one that expects the same answer from each kind. They take a cache pointer instead of using `est_` directly, because the reload test works on a separate `reopened` object.

The switch could instead become a parameter of the fixture's opening step, but I prefer to set the field on an open cache. The interesting cases are transitions: something is stored, recording stops, recording resumes. A flag chosen only at open would need a close and a reopen around every step, and the test would then mix persistence with the behaviour I want to isolate. This relies on the note functions consulting `database_start_flags` when they are called. That is probably so, since `EstimateCache` has no other field where the choice could be kept.

The fraction matters for exact comparisons. `EST_SCALE` is 26000, so 0.5 stores as 13000 and 0.125 stores as 3250, and both read back exactly. `EST_UNKNOWN` is a plain constant. The helper that checks all kinds can therefore use `EXPECT_EQ` for stored and unknown answers alike, and it needs no tolerance. It prints the table and column on failure, because the same helper serves several places.

The central test starts with 0.125 for table 850, column 1, which gives three entries. With recording off, it notes 0.5 for column 1 and for column 2. I choose the larger value on purpose: a smaller estimate might be refused by the replace rules anyway, and then the check would pass for the wrong reason. The count has to stay at 3. After recording is allowed again, column 1 must still read 0.125 and column 2 must be unknown. If the flag were ignored, the count would be 6 and column 2 would answer 0.5.

I read the values back only after switching recording on again. The header promises that the flag stops recording and says nothing separate about lookups, so asserting lookups while the flag is set would pin down more than is stated. The count taken while recording is off already shows that no entry appeared or vanished, and the later reads show that the contents are the old ones.

The same test then notes 0.5 for column 1 with `EST_COLUMN_NO_ESTIMATES` and expects 0.125 to remain. Next it notes column 2 normally and expects 0.5 for each kind and a count of 6. Without that last step, a flag that could never be cleared would pass. Closing and reopening at the end confirms that exactly these six entries reach the file, so nothing from the time recording was off turns up later.

The broad hits-and-misses test needs only a small addition. Around its count check it notes column estimates with column flags of 0, including an `EST_UNKNOWN` that stores nothing for 500/8. Noting 0.3 of each kind for 500/9, with the column flag set, must leave all three getters at `EST_UNKNOWN`. The expected total of 3 stays as it is and becomes stricter, because any leak from 500/9 would raise it. The comment that lists what is stored has to mention 500/9 as well.

In the reload test, the new cache made by the server's flag is a good place to show that the two flag words are independent. `reopened` still has the server's flag set and has a count of 0. With the database's flag added, a note of each kind must leave the count at 0. With the flag cleared, the same notes must read back as 0.5 and give a count of 3. This also shows that a cache created by that flag accepts estimates, which the present zero count alone does not establish.

The pruning test covers a different risk, namely work done before the flag is looked at. At its end the cache has gone through prunes, and the visit finds no entry below 0.06. I take the entry count and `prunes` at that point, switch recording off and offer 2000 columns with three estimates each at 0.2, which is well above twice the threshold of 0.06. Both numbers have to stay the same. Recording is then switched on again before `close_cache()`, so the closing path runs as it does today.

I leave the sequence counter out of the assertions. Whether a refused note may still use up a sequence number is not stated, and a test should not settle that by accident. The file's opening comment lists what the tests cover, so it should name the switched-off cases too. No existing expectation changes, and the cache itself stays untouched.

@@ -1,5 +1,6 @@
 // Estimate caches in a real database file: hits and misses by kind and operator, the
-// replace rules, reset, the header fields and their reload after a reopen, a damaged
+// replace rules, reset, recording switched off for a column or by the database's start
+// flag, the header fields and their reload after a reopen, a damaged
 // table replaced by a new one, and pruning above 16,500 entries that keeps the recent
 // entries not below the threshold and keeps answering.
 #include <cmath>
@@ -42,6 +43,25 @@
     clean_close();
   }
   std::vector<uint8_t> header() { return cached_page(0); }
+  // The database's start flag that stops all recording: cleared (on) or set (off).
+  static void set_recording(EstimateCache* cache, bool on) {
+    if (on)
+      cache->database_start_flags &= ~EST_DATABASE_START_NO_NOTES;
+    else
+      cache->database_start_flags |= EST_DATABASE_START_NO_NOTES;
+  }
+  // Notes `f` as an estimate of each kind; expects `f` from the read of each kind.
+  static void note_each_kind(EstimateCache* cache, uint32_t table_id, uint32_t column, uint32_t column_flags,
+                             const EstValue& v, double f) {
+    est_note_value(cache, table_id, column, column_flags, &v, EST_OP_EQUAL, f, false, nullptr);
+    est_note_value2(cache, table_id, column, column_flags, &v, f, false, nullptr);
+    est_note_column(cache, table_id, column, column_flags, f);
+  }
+  static void expect_each_kind(EstimateCache* cache, uint32_t table_id, uint32_t column, const EstValue& v, double f) {
+    EXPECT_EQ(est_get(cache, table_id, column, EST_OP_EQUAL, &v), f) << table_id << "/" << column;
+    EXPECT_EQ(est_get2(cache, table_id, column, &v), f) << table_id << "/" << column;
+    EXPECT_EQ(est_get_column(cache, table_id, column), f) << table_id << "/" << column;
+  }
   EstimateCache est_;
 };
 
@@ -103,7 +123,11 @@
     est_note_column(&est_, 500, 7, 0, 0.5 / EST_SCALE);
     EXPECT_EQ(est_get_column(&est_, 500, 7), EST_UNKNOWN);
     est_note_column(&est_, 500, 8, 0, EST_UNKNOWN);
-    // Stored: kind 0 of 600/1, kind 2 of 500/3, kind 1 of 500/7 (as 0); nothing of 500/8.
+    // A column that takes no estimates takes none of any kind.
+    note_each_kind(&est_, 500, 9, EST_COLUMN_NO_ESTIMATES, v, 0.3);
+    expect_each_kind(&est_, 500, 9, v, EST_UNKNOWN);
+    // Stored: kind 0 of 600/1, kind 2 of 500/3, kind 1 of 500/7 (as 0); nothing of 500/8
+    // or 500/9.
     EXPECT_EQ(est_count(&est_), 3u);
     // Thresholds.
     EXPECT_NEAR(est_threshold(&est_), est_.threshold - EST_THRESHOLD_MARGIN, 1e-12);
@@ -149,8 +173,48 @@
     ASSERT_EQ(est_open(&reopened), uint32_t(ERR_SUCCESS));
     EXPECT_NE(pht_root(reopened.table), root);
     EXPECT_EQ(est_count(&reopened), 0u);
+    // The database's flag works beside the server's: the new cache stays empty until it goes.
+    set_recording(&reopened, false);
+    note_each_kind(&reopened, 700, 3, 0, v, 0.5);
+    EXPECT_EQ(est_count(&reopened), 0u);
+    set_recording(&reopened, true);
+    note_each_kind(&reopened, 700, 3, 0, v, 0.5);
+    expect_each_kind(&reopened, 700, 3, v, 0.5);
+    EXPECT_EQ(est_count(&reopened), 3u);
     est_close(&reopened);
     clean_close();
+  });
+}
+
+TEST_F(EstimateCacheTest, RecordingSwitchedOffStoresNothingAndKeepsWhatWasStored) {
+  start_cache(256);
+  in_task([&] {
+    open_cache(true);
+    const EstValue v = keyed(77);
+    note_each_kind(&est_, 850, 1, 0, v, 0.125);
+    expect_each_kind(&est_, 850, 1, v, 0.125);
+    EXPECT_EQ(est_count(&est_), 3u);
+    // Off for the whole database: no entry is added and none replaced (0.5 is the larger).
+    set_recording(&est_, false);
+    note_each_kind(&est_, 850, 1, 0, v, 0.5);
+    note_each_kind(&est_, 850, 2, 0, v, 0.5);
+    EXPECT_EQ(est_count(&est_), 3u);
+    set_recording(&est_, true);
+    expect_each_kind(&est_, 850, 1, v, 0.125);
+    expect_each_kind(&est_, 850, 2, v, EST_UNKNOWN);
+    // Off for the column alone: its stored entries stay as they are.
+    note_each_kind(&est_, 850, 1, EST_COLUMN_NO_ESTIMATES, v, 0.5);
+    expect_each_kind(&est_, 850, 1, v, 0.125);
+    // Allowed again, the same notes are stored.
+    note_each_kind(&est_, 850, 2, 0, v, 0.5);
+    EXPECT_EQ(est_count(&est_), 6u);
+    // The file holds exactly these entries.
+    close_cache();
+    open_cache(false);
+    expect_each_kind(&est_, 850, 1, v, 0.125);
+    expect_each_kind(&est_, 850, 2, v, 0.5);
+    EXPECT_EQ(est_count(&est_), 6u);
+    close_cache();
   });
 }
 
@@ -219,6 +283,14 @@
         [](uint32_t, const uint8_t* p, void* u) { *static_cast<uint32_t*>(u) += le16_get(p + 2) < est_scaled(0.06); },
         &below);
     EXPECT_EQ(below, 0u);
+    // With recording off, notes neither add entries nor start a prune.
+    const uint32_t entries = est_count(&est_);
+    const uint32_t prunes = est_.prunes.load();
+    set_recording(&est_, false);
+    for (uint32_t i = 0; i < 2000; ++i) note_each_kind(&est_, 902, i, 0, keyed(i), 0.2);
+    EXPECT_EQ(est_count(&est_), entries);
+    EXPECT_EQ(est_.prunes.load(), prunes);
+    set_recording(&est_, true);
     close_cache();
   });
 }
